The quick FAT scan tests never stop anything. The scan and copy callbacks in the test file always answer 0, and the previews run without a callback. Yet users cancel through those answers, and the engine promises to stop and hand the answer back. Please cover a cancelled scan, a cancelled copy of a single file and of a folder, and a cancelled picture preview. The tests should check the returned status, what stays on disk, and that the same engine can scan and copy again afterwards. Also check the percentages a completed picture preview reports.

The callbacks in this test file only listen. OnScan records the percent and the seconds left and then returns 0. OnCopy records a finished copy's destination and status and also returns 0. In the engine's contract, 0 means "go on", so every scan and copy that uses these two functions runs to its natural end.

Previews have even less coverage. The picture preview in the recovery test passes nullptr for both the callback and its user pointer. It proves that the temporary file holds the right bytes, but nothing checks the percentages the engine delivers or what happens when the receiver wants to stop.

This matters because a non-zero answer is how the windows cancel work. The contract in the engine headers says that any answer other than 0 stops the engine, which then returns that value. The number for a user's cancellation is kCancelled, -9527. A regression that ignored the answer would leave a cancel button without effect, and the tests here would still pass.

The smallest useful step is to let ProgressLog carry the answer. It already travels through the user pointer, so the callbacks can read an `answer` member from it without any global state. The member defaults to 0, so tests that declare a plain ProgressLog keep the behaviour they have now.

I considered separate callbacks that always cancel. They would duplicate the recording in OnScan and OnCopy, and a test could not switch the same engine from stopping to going on without installing other callbacks. With one member, a test assigns a fresh ProgressLog and runs the operation again on the same engine.

Take a concrete call. When OnCopy receives percent 100 with status kCancelled, today it stores the pair and returns 0. With `answer` set to -9527, it stores the same pair and returns -9527. With `answer` left at 0, it still returns 0, so the existing checks on percentages and statuses see the same values as before.

Previews need a third callback, OnPreview. It stores each percent in `previews`, expects the reserved argument to be 0, and returns the same `answer`. In the recovery test I pass it to the picture preview in place of nullptr. The picture is delivered whole, so the percentages must never fall and the last one must be 100. I leave the text preview next to it as it is, because it asks for only 100 bytes, and whether its percent refers to those bytes or to the whole file is probably better settled separately.

For a stopped scan, the test answers kCancelled to every report and expects Scan to return kCancelled. The first report must still be 1 percent with -1 seconds left. I do not count the reports after that, because the contract fixes the returned value but does not say whether a closing report is sent.

The same engine then scans again with an answer of 0. This is the more interesting half, since a cancelled scan must not leave records behind that mix with the next one. The test checks that the second run ends at 100 percent, that the reference list's deleted files are present, and that the record count equals the number of listed entries. It does so for the FAT12, FAT16 and FAT32 images.

For a single file I use the deleted long-named file on the FAT16 image, because it is longer than one cluster. The copy must return kCancelled, and the last finished-copy notification must carry the same status. The engine documents that a partly written file stays, so the test requires a non-empty target whose text is the start of the original. It does not demand an exact length, because that depends on the piece size the engine reads with. A second copy to another name must then be complete.

A folder copy follows a special rule: an ordinary copy error does not stop the folder, but -9527 ends everything. The test therefore copies the deleted Trip folder with a cancelling callback and counts the regular files on disk. Exactly one may exist, namely the file whose copy was stopped. Counting files on disk is stronger than counting notifications, since it would also catch a file that was created and never reported.

That count only means something if the folder holds more than one file. I ask the engine for the number with CountFolderFiles at depth 1, the depth at which Trip's own children are listed, and assert that it is greater than 1. Copying the folder again with an answer of 0 must then produce exactly that many files. The destination root's separator count is computed as the recovery test does it, so that Trip sits at depth 1 in both copies.

For a stopped preview, the engine promises to delete the temporary file and empty the path. The test first runs a complete preview to learn a real path, then cancels a second preview that starts with that path still in `temp`. Afterwards the path string must be empty and the file gone. Exactly one percentage may be recorded, because the first non-zero answer already ends the reading. Starting from an existing file means the check cannot pass merely because no file was ever created.

Two smaller things go with this. Checking that the percentages never fall uses std::is_sorted, so `<algorithm>` joins the standard includes. The comment at the top of the file describes what ProgressLog is for, so it should also say that the log holds the callbacks' answer and that previews report to it. None of this touches the engine. The new expectations rest on its documented contract, and if one of them fails, the engine's handling of cancellation is the first place to look.

@@ -4,12 +4,15 @@
  * damaged copies. MemoryEngine opens an in-memory disk at a chosen start sector. ListTree walks
  * the engine's folders breadth first into a map keyed by comparable path. OnScan and OnCopy reach
  * a ProgressLog through the user pointer given to SetCallbacks, so each test can check the
- * reported percentages and the status of every finished copy.
+ * reported percentages and the status of every finished copy. OnPreview reaches it through the
+ * user pointer given to ReadRecordData. All three return the log's answer, so a test can stop a
+ * scan, a copy or a preview as a cancelling user does.
  */
 #include "engines/fat/quick_fat_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -77,6 +80,9 @@
 struct ProgressLog {
     std::vector<std::pair<int, int>> reports;            // percent, seconds left
     std::vector<std::pair<std::string, Status>> copies;  // files told 100 %
+    std::vector<int> previews;                           // percent delivered
+    // What every callback returns: 0 goes on, anything else stops the engine.
+    int answer = 0;
 };
 
 int OnScan(void* user, int percent, int weight, int secondsLeft, uint64_t, uint64_t, uint64_t,
@@ -84,13 +90,19 @@
     // SetCallbacks is given 100 as its last argument, and each report must carry it as its weight.
     EXPECT_EQ(weight, 100);
     static_cast<ProgressLog*>(user)->reports.emplace_back(percent, secondsLeft);
-    return 0;
+    return static_cast<ProgressLog*>(user)->answer;
 }
 
 int OnCopy(void* user, int percent, int, Status error, const std::string& destination) {
     // Only finished copies are kept, with the destination and the status the engine reported.
     if (percent == 100) static_cast<ProgressLog*>(user)->copies.emplace_back(destination, error);
-    return 0;
+    return static_cast<ProgressLog*>(user)->answer;
+}
+
+int OnPreview(void* user, int percent, int zero) {
+    EXPECT_EQ(zero, 0);
+    static_cast<ProgressLog*>(user)->previews.push_back(percent);
+    return static_cast<ProgressLog*>(user)->answer;
 }
 
 std::string Original(const std::string& name) {
@@ -156,6 +168,32 @@
             named = named || entry.path().filename().string().rfind("Fast_0_", 0) == 0;
         }
         EXPECT_TRUE(named);
+    }
+}
+
+TEST(QuickFatScan, AStoppedScanReturnsTheAnswerAndCanRunAgain) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir logs;
+    for (const std::string image : {"fat12.img", "fat16.img", "fat32.img"}) {
+        SCOPED_TRACE(image);
+        auto engine =
+            MemoryEngine(test::ReadWholeFile(test::FixturePath(image)), logs.Path().string());
+        ProgressLog progress;
+        progress.answer = kCancelled.value();
+        engine->SetCallbacks(OnScan, nullptr, &progress, 100);
+        EXPECT_EQ(engine->Scan(std::nullopt), kCancelled);
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.front(), std::make_pair(1, -1));
+
+        // The next scan of the same engine is complete and holds nothing of the stopped one.
+        progress = ProgressLog{};
+        ASSERT_EQ(engine->Scan(std::nullopt), kOk);
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.back(), std::make_pair(100, 0));
+        const auto listed = ListTree(*engine);
+        for (const auto& [path, e] : test::FlsDeletedFiles(test::FixturePath(image)))
+            EXPECT_TRUE(listed.count(path)) << path;
+        EXPECT_EQ(engine->GetRecordCount(), listed.size());
     }
 }
 
@@ -212,10 +250,14 @@
         // Size goes in as the buffer's capacity and comes back as the number of bytes stored.
         uint32_t size = 100;
         ASSERT_EQ(engine->ReadRecordData(listed.at("photos/2017/summer/beach day.jpg").record, temp,
-                                         buffer, size, nullptr, nullptr),
+                                         buffer, size, OnPreview, &progress),
                   kOk);
         // A picture is copied whole into the temporary file whose path comes back in `temp`.
         EXPECT_TRUE(FileText(temp) == Original("beach.jpg"));
+        // The percentages never fall, and the last piece completes the picture.
+        ASSERT_FALSE(progress.previews.empty());
+        EXPECT_TRUE(std::is_sorted(progress.previews.begin(), progress.previews.end()));
+        EXPECT_EQ(progress.previews.back(), 100);
         size = 100;
         ASSERT_EQ(engine->ReadRecordData(listed.at("docs/old report.txt").record, temp, buffer,
                                          size, nullptr, nullptr),
@@ -252,6 +294,93 @@
     // The copy callback reports the same status once, and the target keeps exactly the first
     // cluster's bytes.
     EXPECT_EQ(FileText(target), Original("gone.bin").substr(0, g.ClusterBytes()));
+}
+
+TEST(QuickFatScan, AStoppedCopyReturnsTheAnswerAndKeepsWhatWasWritten) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir logs;
+    test::ScratchDir out;
+    auto engine =
+        MemoryEngine(test::ReadWholeFile(test::FixturePath("fat16.img")), logs.Path().string());
+    ASSERT_EQ(engine->Scan(std::nullopt), kOk);
+    const FoundRecord gone = ListTree(*engine).at("photos/deleted long name.bin").record;
+    ProgressLog progress;
+    progress.answer = kCancelled.value();
+    engine->SetCallbacks(nullptr, OnCopy, &progress, 100);
+    const std::string target = out / "gone.bin";
+    EXPECT_EQ(engine->RecoverRecord(gone, target, 0), kCancelled);
+    ASSERT_FALSE(progress.copies.empty());
+    EXPECT_EQ(progress.copies.back().second, kCancelled);
+    // The partly written file stays and holds the start of the data.
+    const std::string partial = FileText(target);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_TRUE(Original("gone.bin").starts_with(partial));
+
+    // The same engine copies the file whole once the callback lets it go on.
+    progress = ProgressLog{};
+    EXPECT_EQ(engine->RecoverRecord(gone, out / "whole.bin", 0), kOk);
+    EXPECT_TRUE(FileText(out / "whole.bin") == Original("gone.bin"));
+}
+
+TEST(QuickFatScan, AStoppedFolderCopyStartsNoFurtherFile) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir logs;
+    const auto filesUnder = [](const std::string& folder) {
+        uint32_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    };
+    for (const std::string image : {"fat12.img", "fat16.img", "fat32.img"}) {
+        SCOPED_TRACE(image);
+        test::ScratchDir out;
+        auto engine =
+            MemoryEngine(test::ReadWholeFile(test::FixturePath(image)), logs.Path().string());
+        ASSERT_EQ(engine->Scan(std::nullopt), kOk);
+        const FoundRecord trip = ListTree(*engine).at("trip").record;
+        uint32_t count = 0;
+        // Trip's children are listed at depth 1; with several files a stop leaves some uncopied.
+        ASSERT_EQ(engine->CountFolderFiles(&trip, 1, count), kOk);
+        ASSERT_GT(count, 1u);
+        ProgressLog progress;
+        progress.answer = kCancelled.value();
+        engine->SetCallbacks(nullptr, OnCopy, &progress, 100);
+        const std::string root = out.Path().string();
+        const int separators = static_cast<int>(std::count(root.begin(), root.end(), '/'));
+        EXPECT_EQ(engine->RecoverRecord(trip, out / "Trip", separators), kCancelled);
+        // Only the file whose copy was stopped exists.
+        EXPECT_EQ(filesUnder(out / "Trip"), 1u);
+
+        progress = ProgressLog{};
+        ASSERT_EQ(engine->RecoverRecord(trip, out / "Again", separators), kOk);
+        EXPECT_EQ(filesUnder(out / "Again"), count);
+    }
+}
+
+TEST(QuickFatScan, AStoppedPreviewLeavesNoTemporaryFile) {
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir logs;
+    auto engine =
+        MemoryEngine(test::ReadWholeFile(test::FixturePath("fat16.img")), logs.Path().string());
+    ASSERT_EQ(engine->Scan(std::nullopt), kOk);
+    const FoundRecord beach = ListTree(*engine).at("photos/2017/summer/beach day.jpg").record;
+    ProgressLog progress;
+    std::string temp;
+    std::vector<std::byte> buffer(100);
+    uint32_t size = 100;
+    // A complete preview first, so that there is a file for the stopped one to leave behind.
+    ASSERT_EQ(engine->ReadRecordData(beach, temp, buffer, size, OnPreview, &progress), kOk);
+    const std::string shown = temp;
+    ASSERT_TRUE(fs::exists(shown));
+
+    progress = ProgressLog{};
+    progress.answer = kCancelled.value();
+    size = 100;
+    EXPECT_EQ(engine->ReadRecordData(beach, temp, buffer, size, OnPreview, &progress), kCancelled);
+    // The first answer already ends the reading.
+    EXPECT_EQ(progress.previews.size(), 1u);
+    EXPECT_TRUE(temp.empty());
+    EXPECT_FALSE(fs::exists(shown));
 }
 
 TEST(QuickFatScan, TwoImagesScannedIntoOneFolderKeepTheirOwnLogs) {
